The benchmarks time opening a package header with the station key, whether it sits in DevPath.ini, in a software token or in a software TPM. They do not time the question whether a key opens what a given public half locks, although the engine answers it with `package::OpensWithPublicHalf`. That answer needs the key too, so its price depends on where the key lives. We want it measured for the same three places, next to the header figures and skipped under the same conditions. The existing benchmarks should keep their names and what they measure.

The benchmarks on the station key all ask one question: how long does `package::VerifyPackageHeader` take on a finished package. The engine also offers `package::OpensWithPublicHalf`, which takes the two hex texts of a public half and a `HeaderKey`, and says whether that key opens a block locked with them. Its likely users are the station's self-check and the engineers' tools, although I infer that from its purpose and have not checked it. Nothing here times it, so nobody can read off what such a check costs, least of all on a TPM.

The two figures are related but not equal. In `BM_VerifyPackageHeader` the package is built before the loop, so the public operation is never on the clock. `OpensWithPublicHalf` has to lock a block before it can have it opened, so each call should contain one public operation as well as the private one. It does not look for the SHA-256 record that a package header carries. A separate benchmark is therefore more honest than guessing from the header figures.

For the key in DevPath.ini I need the same eight components that `BM_VerifyPackageHeader` prepares with its `parts` array and `snprintf` loop. `KeyComponents` cannot be copied, so a helper that returns one is awkward, and an output parameter fits better. `FillComponents` takes the `StationKey` and fills the `KeyComponents` passed to it. The order N, E, D, P, Q, DP, DQ, QP has to match the enum in `KeyComponents`, and keeping it in one place means that two benchmarks cannot drift apart on it.

The timing loop itself only needs a `HeaderKey`, which both `IniHeaderKey` and `TokenHeaderKey` are. So `OpenPublicHalf` takes the state, `n`, `e` and a `HeaderKey&`, and all three variants run exactly that loop. The DevPath.ini variant wraps its components in an `IniHeaderKey`, and the token variants parse the URI into a `TokenHeaderKey` before the loop starts. That keeps URI parsing off the clock, and what a token does for each decryption on it.

The token setup is the part that needs care. At present `BM_VerifyPackageHeaderInAToken` owns its token, and the comment there says that there is one token for the process because a module reads its configuration once. Copying that body into a second benchmark would create a second token in a second folder, while the module, once loaded, would probably still look at the first. The second benchmark could then fail or measure the wrong thing, depending on which ran first.

So the body that makes the token becomes `WithSoftToken`, which receives the measurement to run as a function pointer and calls it with the modulus, `"010001"` and the token's URI. `WithTpm` does the same for the TPM. Both are ordinary functions, and that matters: a template on the measurement would have its own static locals in each instantiation and would bring back the two tokens that I want to avoid. With a plain function pointer the statics exist once, whichever benchmark reaches them first.

I also consider putting both measurements into one benchmark with an argument that selects between them. That would append the argument to the reported names, so `BM_VerifyPackageHeaderInAToken` would no longer be reported as such, and anyone comparing saved results by name would lose the match. Separate functions registered next to the existing ones leave those names alone. The new names are `BM_OpensWithPublicHalf`, `BM_OpensWithPublicHalfInAToken` and `BM_OpensWithPublicHalfInATpm`, in milliseconds like the header ones.

Failure inside the loop needs one detail. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the loop would go through its remaining iterations. With a token each of those may mean another session and login, and a refused PIN is nothing to repeat. The new loop therefore breaks after the first refusal and reports the text that `OpensWithPublicHalf` puts into `why`. That text is meant for showing and holds no part of the key.

Failure before the loop is handled by what is already there. On a machine without softhsm2, `BM_VerifyPackageHeaderInAToken` is skipped with "softhsm2 is not installed". After the change it still gives that text, and `BM_OpensWithPublicHalfInAToken` gives the same one, because both pass through the `Available()` check at the top of `WithSoftToken`. If the token exists but the key could not be made, `modulus` is empty and both report "the token could not be made". For DevPath.ini, a `StationKey` that could not be generated would leave empty components, and the first check should then fail and skip the run.

A concrete case shows the difference. Running the program with `--benchmark_filter=OpensWithPublicHalf` matches nothing today. Afterwards it selects three benchmarks, one for each place the key can live. With the filter `VerifyPackageHeader` the selection is the same three names before and after. In the DevPath.ini case the call is still the `KeyComponents` overload on the same package, so its figure should not move. The token variants gain one indirect call before their loop begins, which lies outside the timed part.

Some comments have to follow. The opening comment names only DevPath.ini and a software token, although the TPM is measured too, so it should list all three places and both questions. The remark about a session, a login, a search and one decryption per header belongs to the header benchmark, so it stays with `BM_VerifyPackageHeaderInAToken` and does not move to the shared setup. The remark that a software TPM is the floor under a real one is true of both measurements, so it goes to `WithTpm`.

There is no separate test to write for a benchmark, but a run should establish a few things. Each of the three new benchmarks should finish without an error where its tools are installed, and be skipped with the existing text where they are not. Running only the new token benchmark, and then both token benchmarks together, should work equally well, since that exercises the shared setup from either side. The same check is worth making for the TPM, where the key is made inside the token the first time `WithTpm` runs.

@@ -1,5 +1,6 @@
-// Our MD5 against mbed TLS's over a 512 KiB image, and the whole header
-// verification with a 2048-bit key, in DevPath.ini and in a software token.
+// Our MD5 against mbed TLS's over a 512 KiB image; and with a 2048-bit key in
+// DevPath.ini, in a software token and in a software TPM, the whole header
+// verification and the check that the key opens what its public half locks.
 #include <benchmark/benchmark.h>
 #include <mbedtls/md5.h>
 
@@ -46,21 +47,49 @@
 }
 BENCHMARK(BM_Md5MbedTls);
 
+// The components of `key`, as they are read from DevPath.ini.
+void FillComponents(const pkgmaker::StationKey& key, package::KeyComponents& keys) {
+  const std::string* parts[] = {&key.N, &key.E, &key.D, &key.P, &key.Q, &key.DP, &key.DQ, &key.QP};
+  for (int i = 0; i < package::KeyComponents::kCount; ++i)
+    std::snprintf(keys.text[i], sizeof keys.text[i], "%s", parts[i]->c_str());
+}
+
 void BM_VerifyPackageHeader(benchmark::State& state) {
   platform::SetTraceEnabled(false);
   pkgmaker::StationKey key;
   pkgmaker::MakeStationKey(key);
   auto pkg = *pkgmaker::BuildPackage(key.N, key.E, pkgmaker::DefaultHeader("bench"), {1, 2, 3});
   package::KeyComponents keys;
-  const std::string* parts[] = {&key.N, &key.E, &key.D, &key.P, &key.Q, &key.DP, &key.DQ, &key.QP};
-  for (int i = 0; i < package::KeyComponents::kCount; ++i)
-    std::snprintf(keys.text[i], sizeof keys.text[i], "%s", parts[i]->c_str());
+  FillComponents(key, keys);
   uint8_t record[256];
   for (auto _ : state) {
     if (!package::VerifyPackageHeader(pkg.data(), keys, record)) state.SkipWithError("refused");
   }
 }
 BENCHMARK(BM_VerifyPackageHeader)->Unit(benchmark::kMillisecond);
+
+// Whether `key` opens a block locked with the public half `n`, `e`, asked
+// once per iteration: the locking is measured with the opening.
+void OpenPublicHalf(benchmark::State& state, const std::string& n, const std::string& e, package::HeaderKey& key) {
+  std::string why;
+  for (auto _ : state) {
+    if (!package::OpensWithPublicHalf(n, e, key, why)) {
+      state.SkipWithError(why.c_str());
+      break;  // a token that refuses is not asked again
+    }
+  }
+}
+
+void BM_OpensWithPublicHalf(benchmark::State& state) {
+  platform::SetTraceEnabled(false);
+  pkgmaker::StationKey key;
+  pkgmaker::MakeStationKey(key);
+  package::KeyComponents keys;
+  FillComponents(key, keys);
+  package::IniHeaderKey headerKey(keys);
+  OpenPublicHalf(state, key.N, key.E, headerKey);
+}
+BENCHMARK(BM_OpensWithPublicHalf)->Unit(benchmark::kMillisecond);
 
 // A package made for the public half `n`, `e`, its header opened through
 // the token key `uri` once per iteration.
@@ -75,10 +104,20 @@
   }
 }
 
-// The same through a key held in a software token (SoftHSM2): what a job
-// pays for a key that never leaves its token (a session, a login, a search
-// and one decryption per header).
-void BM_VerifyPackageHeaderInAToken(benchmark::State& state) {
+// The public half `n`, `e` checked against the token key `uri`.
+void OpenPublicHalfThroughToken(benchmark::State& state, const std::string& n, const std::string& e,
+                                const std::string& uri) {
+  std::string why;
+  package::TokenHeaderKey key(*package::ParseTokenUri(uri, why));
+  OpenPublicHalf(state, n, e, key);
+}
+
+// Either of the two measurements through a token key.
+using TokenMeasurement = void (*)(benchmark::State& state, const std::string& n, const std::string& e,
+                                  const std::string& uri);
+
+// Runs `measure` with a key held in a software token (SoftHSM2).
+void WithSoftToken(benchmark::State& state, TokenMeasurement measure) {
   if (!testsupport::SoftToken::Available()) return state.SkipWithError("softhsm2 is not installed");
   platform::SetTraceEnabled(false);
   // One token for the process: a module reads its configuration once.
@@ -92,13 +131,20 @@
     return made && eq != std::string::npos ? r.output.substr(eq + 8, 512) : std::string();
   }();
   if (modulus.empty()) return state.SkipWithError("the token could not be made");
-  OpenHeadersThroughToken(state, modulus, "010001", token.Uri("station"));
+  measure(state, modulus, "010001", token.Uri("station"));
 }
+
+// What a job pays for a key that never leaves its token (a session, a login,
+// a search and one decryption per header).
+void BM_VerifyPackageHeaderInAToken(benchmark::State& state) { WithSoftToken(state, OpenHeadersThroughToken); }
 BENCHMARK(BM_VerifyPackageHeaderInAToken)->Unit(benchmark::kMillisecond);
 
-// The same through the PC's TPM (swtpm behind tpm2-abrmd, tpm2-pkcs11): a
-// software TPM's cost, the floor under a real one's.
-void BM_VerifyPackageHeaderInATpm(benchmark::State& state) {
+void BM_OpensWithPublicHalfInAToken(benchmark::State& state) { WithSoftToken(state, OpenPublicHalfThroughToken); }
+BENCHMARK(BM_OpensWithPublicHalfInAToken)->Unit(benchmark::kMillisecond);
+
+// Runs `measure` with a key held in the PC's TPM (swtpm behind tpm2-abrmd,
+// tpm2-pkcs11): a software TPM's cost, the floor under a real one's.
+void WithTpm(benchmark::State& state, TokenMeasurement measure) {
   if (!testsupport::SwTpmToken::Available()) return state.SkipWithError("swtpm or tpm2-pkcs11 is not installed");
   platform::SetTraceEnabled(false);
   static testsupport::SwTpmToken tpm;
@@ -109,8 +155,13 @@
     return !tpm.Ready() ? "the TPM's token could not be made" : !uri ? why : package::TokenMakeKey(*uri, n, e);
   }();
   if (!made.empty()) return state.SkipWithError(made.c_str());
-  OpenHeadersThroughToken(state, n, e, tpm.Uri("station"));
+  measure(state, n, e, tpm.Uri("station"));
 }
+
+void BM_OpensWithPublicHalfInATpm(benchmark::State& state) { WithTpm(state, OpenPublicHalfThroughToken); }
+BENCHMARK(BM_OpensWithPublicHalfInATpm)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyPackageHeaderInATpm(benchmark::State& state) { WithTpm(state, OpenHeadersThroughToken); }
 BENCHMARK(BM_VerifyPackageHeaderInATpm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
